When a file is replaced by way of a temporary file, the new file takes over the old one's permissions but nothing else that belongs to it. Its owner and group become those of the writing process, and any extended attributes a user has set in the "user." namespace are lost. A privileged process that rewrites another user's file therefore takes that file away from them.

The replacing file should keep the old file's owner, group and user attributes as far as the system allows. Where it does not allow this, the replacement should still succeed as it does today.

`FileReplacement::Commit` calls `stat` on `target_` and, when the old file exists, uses a single field of the answer: `old.st_mode & 07777`, which goes to `fchmod`. The new contents then arrive under the old name by `rename`, so the name points to a different inode. Everything else stored with the old inode disappears with it, including `st_uid`, `st_gid` and the extended attributes. The cause is therefore not a failing call, but that nothing carries these properties across.

Take a process running as root that replaces a file of mode 0640, owner 1000 and group 50, in an ordinary directory. Today the result has mode 0640 but owner 0 and group 0, so user 1000 can no longer read it, and neither can the members of group 50. With the change it has mode 0640, owner 1000 and group 50. If the old file carried `user.note` with the value `a`, that attribute is missing afterwards today and is present with the same value under the new code.

Writing into the existing file would preserve all of this for free, but it would give up the reason for having a temporary file, namely that the target changes only when every byte is written. I keep the rename and copy the properties to the new descriptor before it. That also places the work ahead of the `fsync` in a durable commit, so the properties are set before the data are flushed. The work belongs in `Commit` because that is where the old file's `stat` result already is. `ReplaceNativeFile` and `ReplaceFileContents` promise the same kind of replacement, so their callers, such as the code that saves settings, should benefit without asking for anything.

An unprivileged process usually cannot give a file to another user, and some file systems have no owners or user attributes at all. If such a refusal became an error, replacements that work today would start to fail. I therefore treat owner, group and attributes as best effort, and only a failing `fchmod` for the permissions remains an error, as it is now. The group and the owner need separate `fchown` calls. A process of user 1001 that belongs to group 50 may not restore owner 1000, but it may restore group 50, and one combined call would lose both.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, so for an old file of mode 0444 the copy has to happen before `fchmod` makes the new file read-only. The group also comes before the permissions, because a group change can clear the set-user-ID and set-group-ID bits. The owner comes last: once the file belongs to someone else, a process that may change owners but has no general right over foreign files could not call `fchmod` on it, and `Commit` would fail where it succeeds today. Changing the owner can clear the same two bits again, so when the old mode has either of them, the permissions are applied once more.

For the attributes I copy only names that start with `user.`. Other namespaces belong to the system or to security modules, which have their own rules for a new file, and copying them blindly could interfere with those rules. Linux limits both a list of names and a single value to 65536 bytes, so a buffer of that size needs one call per read. Asking for the size first would open a gap in which the attribute could grow between the two calls.

When there is no old file, nothing can be carried over, and the mode still comes from `0666 & ~mask`. The comment in `Commit` speaks only of permissions, so it has to mention the other properties too. The function's signature and its result codes do not change.

A test can set `user.note` on a file of mode 0444, replace the file, and expect the new contents, the same mode and the same attribute value. It should skip the attribute check where the test directory's file system refuses `setxattr`. Owner and group can be checked fully only as root, while an unprivileged test can at least use a supplementary group if the account has one. A target that does not exist yet should still get the usual permissions.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,24 @@
 bool DirectoryExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Copies the extended attributes a user set ("user.*") from the file `path` to
+// the open file `fd`. What cannot be read or is not taken is left behind.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr size_t kMaxAttributeBytes = 65536;  // the system's limit for a list and for a value
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+        if (length >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+    }
 }
 
 uint16_t WriteAll(int fd, const void* data, size_t size, size_t& written) {
@@ -199,6 +218,20 @@
 
 namespace {
 
+// Gives the new file `fd` the user attributes, group, permissions and owner of
+// the file `path` it replaces. Only the permissions must succeed; the others
+// stay the writer's where the system does not allow the change.
+uint16_t TakeAttributes(int fd, const std::string& path, const struct stat& old) {
+    const mode_t mode = old.st_mode & 07777;
+    CopyUserAttributes(path, fd);  // first: the permissions may forbid writing
+    [[maybe_unused]] const int grouped = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (fchmod(fd, mode) != 0) return ErrorFromErrno(errno);
+    // The owner last: the file of another user may refuse the calls above.
+    // A new owner clears the set-id bits, so they are set again.
+    if (fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0 && (mode & 06000) != 0) fchmod(fd, mode);
+    return 0;
+}
+
 // The file a path names after its symbolic links, so that a link stays a
 // link and the file it points to is replaced.
 uint16_t FollowLinks(const std::string& path, std::string& target) {
@@ -248,18 +281,17 @@
         Abandon();
         return error_;
     }
-    // The new file takes the permissions of the old one, or the usual ones.
+    // The new file takes the permissions of the old one and, where allowed, its
+    // owner, group and user attributes; without an old one, the usual permissions.
     struct stat old;
-    mode_t mode;
+    uint16_t result = 0;
     if (stat(target_.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
+        result = TakeAttributes(fd_, target_, old);
     } else {
         mode_t mask = umask(0);
         umask(mask);
-        mode = 0666 & ~mask;
-    }
-    uint16_t result = 0;
-    if (fchmod(fd_, mode) != 0) result = ErrorFromErrno(errno);
+        if (fchmod(fd_, 0666 & ~mask) != 0) result = ErrorFromErrno(errno);
+    }
     if (result == 0 && durable && fsync(fd_) != 0) result = ErrorFromErrno(errno);
     if (close(fd_) != 0 && result == 0) result = ErrorFromErrno(errno);
     fd_ = -1;
